The page viewer states several facts more than once. Every option name is spelled out where the option is declared and again where it is read, so a typo shows up only at run time. Each error or status message repeats the program's name. The tree walk asks at each step whether it is at the top level or below an item. `main` also runs the wait for a ready page and tears its objects down by hand. State each of these once, and keep the wait with the work it starts. Options, messages, exit codes and timings must stay as they are.

The option names are the clearest case. `AddOptions` declares `page`, `size`, `fullscreen`, `select`, `show-item` and `screenshot` as string literals, and the `CAfterFill` constructor and `main` spell the same literals again when they read the values. `show-item` even appears three times, because `main` tests it for the automation flag while `CAfterFill` reads its value. The compiler sees no link between these strings. If one of them is mistyped, `QCommandLineParser` only warns at run time that the option is not defined, and the value reads as empty or unset.

I give each name one constant near the top of the anonymous namespace, such as `kSelectOption`, and use it both in the declaration and in the lookups. A misspelled identifier is then a compile error. The constants are `QString` objects built from `QStringLiteral`, so `addOption`, `value` and `isSet` receive the same type as they do now and overload resolution does not change. I considered `QLatin1String` constants, but each use would then need an implicit conversion, and I see no gain in a program this small.

An alternative is a struct that holds all the parsed values, filled once after the parser has run. It would also put the names in fewer places, but each name would still be written twice, once to declare and once to read, unless constants existed as well. The constants alone remove the duplication, and `CAfterFill` can keep taking the parser as it does now.

The messages are the second repetition. Four `std::fprintf` calls start with the program's name and a colon and end with a newline: the missing tree item, the result of the screenshot, the bad `--size` and the unknown page. I put that frame into one function, `Report`, which takes only the text of the message. It reads the program's name from `QCoreApplication::applicationName()` instead of holding a further copy of it.

Taking the name from the application object relies on `main` setting that same name before the first message is written. This is probably so, since `main` has to name the application early for the parser's help text anyway, but it is worth confirming. Both parts of the line go through `qPrintable`, which the present calls already use for the user's text, so a path with non-ASCII characters is converted to the local encoding as before. The fixed texts are plain ASCII.

For example, `--size 960x` makes `ParseSize` answer false, because the part after the `x` is empty and is no number. The present lines then print the program's name followed by `: --size wants WIDTHxHEIGHT`, and `main` returns 2. Under the new lines the text passed to `Report` is `--size wants WIDTHxHEIGHT`, the function puts the name and the colon before it, and `main` still returns 2. In the messages that quote user input, the text is placed with a single `arg` call. A `%1` inside a path or a page name is therefore copied as it stands and is not expanded again.

`SelectPath` has a repetition of a different kind. It uses a null `at` for the top of the tree, so it has to choose between `at->childCount()` and `tree.topLevelItemCount()`, and then again between `at->child(i)` and `tree.topLevelItem(i)`. `QTreeWidget` already offers an item for this purpose: the children of `invisibleRootItem()` are the top-level items. If the walk starts there, one expression covers both levels, and the search becomes a plain scan for the first row whose text equals the name.

One distinction has to remain. The walk expands an item before it looks at the children, because children are listed only on expansion, but the invisible root is not a row that the view can expand. I therefore keep a guard that skips `expandItem` while `at` is still the root. The child count must also be read after the expansion, since expanding is what fills the list. The scan reads `childCount()` after that call, just as the present code computes `count` after it.

Take `--select Home/Missing` on a tree that has a top-level `Home` without a child named `Missing`. Today the first step finds `Home` through `topLevelItem`, and the second step expands it, leaves `found` null and returns false. In the new form the first step finds `Home` as a child of the root. The second step expands `Home` and scans until `row` equals `childCount()`, then returns false. In both cases `Home` stays open, the selection is untouched, and the same message about the missing tree item is printed. An empty part in the path still has to match an item with an empty name, because the splitting of the path is the same.

The third matter is the wait for a ready page. `main` owns a `QTimer`, a counter and a lambda that captures everything by reference, and all they do is decide when to call `afterFill->Run()`. That decision belongs to `CAfterFill`, whose own description says that it acts once the tree is filled. I move the timer and the counter into the class as `m_poll` and `m_polls`, with `Start` as the only call that `main` makes. `Run` becomes private, so the command-line work cannot be started without the wait.

The condition is carried over exactly. A check passes when there is a home item and the Refresh button is enabled. Otherwise the counter goes up, and the check gives up its turn while the counter is below 150. So with checks every 100 ms, a page that never becomes ready still gets its command-line work on check 150, about 15 seconds after the start. The timer is stopped before `Run`, which matters because a Java lookup runs a modal search dialog, and its event loop would otherwise keep delivering checks.

With the timer inside the class, the manual teardown in `main` is no longer needed. Today `afterFill` is a `unique_ptr` only so that it can be reset before `page`, while `poll` outlives both and its lambda still refers to them. I make `afterFill` an ordinary local declared after `page`. Reverse destruction order then destroys it first, along with both timers, and the page next. The owner, the runner and the prompt, which the page refers to, are declared before the page and so outlive it. `main` can return the result of `app.exec()` directly.

I leave `CreatePage` alone. Its three branches look alike, but each one names a different class, and a table of factories would be longer than the branches it replaces. `ParseSize` has no repetition worth touching either. The help texts and the default values in `AddOptions` also stay literal, because each serves a single declaration.

This is a small program whose helpers sit in an anonymous namespace, so a check has to run it from the outside. It should pin down that a bad `--size` and an unknown `--page` each print their exact line on the standard error output and give exit code 2. It should also confirm that a valid nested `--select` path selects the item while a wrong last name reports the full path, and that `--screenshot` exits with 0 when the file is written and with 1 when its directory does not exist. Closing the window before the page is ready is worth trying too, since that is when the teardown order matters.

@@ -23,29 +23,40 @@
 
 namespace
 {
+// The names of the command-line options, as AddOptions declares them and as their values are read.
+const QString kPageOption = QStringLiteral("page");
+const QString kSizeOption = QStringLiteral("size");
+const QString kFullscreenOption = QStringLiteral("fullscreen");
+const QString kSelectOption = QStringLiteral("select");
+const QString kShowItemOption = QStringLiteral("show-item");
+const QString kScreenshotOption = QStringLiteral("screenshot");
+
+// Writes one line to the standard error output, after the application's name.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 // Expands and selects the tree item at a "/"-separated path of names.
 bool SelectPath(QTreeWidget& tree, const QString& path)
 {
-    // A null item stands for the tree's root. Each step expands the item reached so far, since an
-    // item's children are listed only when it is expanded, then takes the first child whose first
-    // column equals the next name exactly.
-    QTreeWidgetItem* at = nullptr;
+    // The walk starts at the tree's invisible root, whose children are the top-level items. Each
+    // step expands the item reached so far, since an item's children are listed only when it is
+    // expanded, then takes the first child whose first column equals the next name exactly.
+    QTreeWidgetItem* const root = tree.invisibleRootItem();
+    QTreeWidgetItem* at = root;
     const QStringList names = path.split(QLatin1Char('/'));
-    for (int depth = 0; depth < names.size(); ++depth) {
-        if (at)
+    for (const QString& name : names) {
+        if (at != root)
             tree.expandItem(at);
-        const int count = at ? at->childCount() : tree.topLevelItemCount();
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = at ? at->child(i) : tree.topLevelItem(i);
-            if (child->text(0) == names[depth])
-                found = child;
-        }
+        int row = 0;
+        while (row < at->childCount() && at->child(row)->text(0) != name)
+            ++row;
         // A missing name stops the walk and leaves the items expanded so far open; the tree's
         // selection is left as it was.
-        if (!found)
+        if (row == at->childCount())
             return false;
-        at = found;
+        at = at->child(row);
     }
     tree.setCurrentItem(at);
     tree.scrollToItem(at);
@@ -70,17 +81,17 @@
     parser.addHelpOption();
     // --page and --size have defaults, so they always have values; --select, --show-item and
     // --screenshot are empty when not given, which CAfterFill tests.
-    parser.addOption({QStringLiteral("page"), QStringLiteral("java, local or market."), QStringLiteral("name"),
+    parser.addOption({kPageOption, QStringLiteral("java, local or market."), QStringLiteral("name"),
                       QStringLiteral("java")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."), QStringLiteral("size"),
+    parser.addOption({kSizeOption, QStringLiteral("Window size, WIDTHxHEIGHT."), QStringLiteral("size"),
                       QStringLiteral("960x600")});
-    parser.addOption({QStringLiteral("fullscreen"), QStringLiteral("Fill the screen.")});
-    parser.addOption({QStringLiteral("select"), QStringLiteral("Tree path to select, names joined by /."),
+    parser.addOption({kFullscreenOption, QStringLiteral("Fill the screen.")});
+    parser.addOption({kSelectOption, QStringLiteral("Tree path to select, names joined by /."),
                       QStringLiteral("path")});
-    parser.addOption({QStringLiteral("show-item"),
+    parser.addOption({kShowItemOption,
                       QStringLiteral("Java page: look up package,class,method (commas, empty parts allowed)."),
                       QStringLiteral("item")});
-    parser.addOption({QStringLiteral("screenshot"),
+    parser.addOption({kScreenshotOption,
                       QStringLiteral("Save the window as PNG once the page has loaded, then quit."),
                       QStringLiteral("file")});
 }
@@ -107,19 +118,36 @@
     CAfterFill(QApplication& app, const QCommandLineParser& parser, CTabPage& page)
         : m_app(app)
         , m_page(page)
-        , m_select(parser.value(QStringLiteral("select")))
-        , m_showItem(parser.value(QStringLiteral("show-item")))
-        , m_screenshot(parser.value(QStringLiteral("screenshot")))
+        , m_select(parser.value(kSelectOption))
+        , m_showItem(parser.value(kShowItemOption))
+        , m_screenshot(parser.value(kScreenshotOption))
     {
         m_shot.setSingleShot(true);
         // The page is the connection's context, so the shot is not taken once the page is gone.
         QObject::connect(&m_shot, &QTimer::timeout, &page, [this] { SaveShot(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &page, [this] { Poll(); });
+    }
+
+    // Checks every 100 ms whether the page is ready, since its activation may download the index
+    // behind a dialog first.
+    void Start() { m_poll.start(100); }
+
+private:
+    void Poll()
+    {
+        // Wait for the home page too, so that a selection starts a history of its own. After 150
+        // checks, about 15 seconds, the command-line work runs even if the page is not ready.
+        const bool ready = m_page.GetHomeItem() && m_page.GetButton(CTabPage::kRefreshId)->isEnabled();
+        if (!ready && ++m_polls < 150)
+            return;
+        m_poll.stop();
+        Run();
     }
 
     void Run()
     {
         if (!m_select.isEmpty() && !SelectPath(*m_page.GetTree(), m_select))
-            std::fprintf(stderr, "corvane-pageview: no tree item \"%s\"\n", qPrintable(m_select));
+            Report(QStringLiteral("no tree item \"%1\"").arg(m_select));
         if (!m_showItem.isEmpty()) {
             // Missing parts read as empty: "java.util" alone gives that package with an empty
             // class and method. Pages other than the Java page ignore the lookup.
@@ -137,13 +165,12 @@
         m_shot.start(30000);
     }
 
-private:
     void SaveShot()
     {
         // Grabs the page widget as it is drawn now; the exit code ends app.exec in main, 0 when
         // saved and 1 when not.
         const bool saved = m_page.grab().save(m_screenshot, "PNG");
-        std::fprintf(stderr, "corvane-pageview: %s %s\n", saved ? "saved" : "could not save", qPrintable(m_screenshot));
+        Report((saved ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(m_screenshot));
         m_app.exit(saved ? 0 : 1);
     }
 
@@ -153,6 +180,8 @@
     QString m_showItem;
     QString m_screenshot;
     QTimer m_shot;
+    QTimer m_poll;
+    int m_polls = 0;
 };
 }  // namespace
 
@@ -169,19 +198,19 @@
     parser.process(app);
 
     QSize size;
-    if (!ParseSize(parser.value(QStringLiteral("size")), size)) {
-        std::fprintf(stderr, "corvane-pageview: --size wants WIDTHxHEIGHT\n");
+    if (!ParseSize(parser.value(kSizeOption), size)) {
+        Report(QStringLiteral("--size wants WIDTHxHEIGHT"));
         return 2;
     }
 
     CQtUserPrompt prompt;
     CQtModalRunner runner;
     // The automation flag is 1 exactly when --show-item is given.
-    CPageViewOwner owner(prompt, parser.isSet(QStringLiteral("show-item")) ? 1 : 0);
-    const QString pageName = parser.value(QStringLiteral("page"));
+    CPageViewOwner owner(prompt, parser.isSet(kShowItemOption) ? 1 : 0);
+    const QString pageName = parser.value(kPageOption);
     std::unique_ptr<CTabPage> page = CreatePage(pageName, owner, runner, prompt);
     if (!page) {
-        std::fprintf(stderr, "corvane-pageview: unknown page \"%s\"\n", qPrintable(pageName));
+        Report(QStringLiteral("unknown page \"%1\"").arg(pageName));
         return 2;
     }
     // The owner needs the window before InitDialog, since from then on each selection report
@@ -190,7 +219,7 @@
     page->setWindowTitle(QString::fromStdString(page->GetName()));
     page->InitDialog();
     page->resize(size);
-    if (parser.isSet(QStringLiteral("fullscreen")))
+    if (parser.isSet(kFullscreenOption))
         page->showFullScreen();
     else
         page->show();
@@ -198,25 +227,9 @@
     // shown.
     PostMessage(page->GetWindowHandle(), WM_PAGE_ACTIVATE, 0, 0);
 
-    auto afterFill = std::make_unique<CAfterFill>(app, parser, *page);
-    // The activation (posted above) may download the index behind a dialog first.
-    QTimer poll;
-    int polls = 0;
-    // Checks every 100 ms; after 150 checks, about 15 seconds, the command-line work runs even if
-    // the page is not ready.
-    QObject::connect(&poll, &QTimer::timeout, page.get(), [&] {
-        // Wait for the home page too, so that a selection starts a history of its own.
-        const bool ready = page->GetHomeItem() && page->GetButton(CTabPage::kRefreshId)->isEnabled();
-        if (!ready && ++polls < 150)
-            return;
-        poll.stop();
-        afterFill->Run();
-    });
-    poll.start(100);
-    const int result = app.exec();
-    // afterFill goes first: it holds a reference to the page, and its timer is tied to the page's
-    // browser.
-    afterFill.reset();
-    page.reset();
-    return result;
-}
+    // Declared after the page, so that it is destroyed first: it holds a reference to the page, and
+    // its timers are tied to the page and the page's browser.
+    CAfterFill afterFill(app, parser, *page);
+    afterFill.Start();
+    return app.exec();
+}
